The member list can only be expanded or collapsed with the mouse, by double-clicking a line's mark. Someone working from the keyboard can reach a line but cannot open or close it. Typing "+" on the caret line should ask the parent to expand it, and typing "-" should ask the parent to collapse it, with the same notifications that a double-click on the mark gives, so existing parents need no change. A character that does not fit the line's current mark should reach the list box as it does today. Mouse behaviour must stay the same.

The subclass procedure list_proc takes an interest in two messages, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Any other message goes directly to the list box's own procedure through call_window_proc, and that includes WM_CHAR. The expand and collapse requests start in one place, list_command, which needs an LBN_DBLCLK together with in.head.mark_hit before it posts MLBN_EXPAND or MLBN_COLLAPSE. No keyboard input leads there, so a user without a mouse cannot open or close a line.

Take a list whose caret is on line 3, where the parent answers with a text and MLB_MARK_EXPAND, which is 3. Today a typed "+" is a WM_CHAR, the mouse test in list_proc fails for it, and the base procedure gets it. The parent is not asked about the line and receives no MLBN_EXPAND. With the new behaviour, the same "+" makes the control query line 3, find the expand mark, and post WM_COMMAND with MLBN_EXPAND, which is 100, in the high word and 3 in lParam. That is the message a double-click on the mark of line 3 produces.

A typed "-" on that same line has to stay harmless. The collapse character needs MLB_MARK_COLLAPSE, which is 2, and the line has 3, so no request goes out and the character continues to the base procedure as it does now. I prefer this to a toggle that would accept either character on any marked line. With a toggle, a user who types "+" on a line that is already open would close it, which is the opposite of what the character says.

I considered the left and right arrow keys, since tree views often use them. The list box probably already moves its caret on the arrows, so taking them over would change navigation that users have now. The characters "+" and "-" are a much smaller intrusion. Because the parent supplies the line texts through the query, the list box itself probably has little use for these two characters. I test WM_CHAR and not WM_KEYDOWN because the window system defines no virtual key for plus or minus, and because the character is the same whichever key of a keyboard layout produces it. The WM_KEYDOWN that comes before the character still goes to the base procedure.

The line to act on is the caret line, read with LB_GETCARETINDEX, and not the result of LB_GETCURSEL. In a list with multiple selection the current selection does not identify one line the user is working on, while the caret does. In a list with a single selection the two probably coincide once something is selected. Before any selection the caret may already be on a line, and I accept that the characters then act on that line.

The caret index needs the same bounds check that list_proc already makes for a mouse press: the line must be at least 0 and below LB_GETCOUNT. An empty list therefore never causes a query, whether it reports its caret as -1 or as 0. The null text rule applies as well. A line without text draws no mark, so a mark kind in the parent's answer does not count for it, exactly as on_mark in list_proc and the condition in list_command treat it now.

Mouse and keyboard should build the notification in one place. I move the choice between MLBN_COLLAPSE and MLBN_EXPAND, and the posting under the control's own id, out of list_command into a small helper that takes the query answer and the line. list_command keeps its condition and its early return, so a double-click on a mark posts what it posts today. The alternative would be to imitate a double-click by setting clicked and mark_hit and sending LBN_DBLCLK, but that would overwrite the record of the last mouse press for something that was not a press.

The request stays posted and is not sent. The parent will probably insert or delete lines in response, and it is safer for that to happen after list_proc has returned. The consequence is that two "+" characters already waiting in the queue can both see the expand mark before the parent handles the first request, so the parent may get two requests. How parents handle a repeated MLBN_EXPAND still has to be checked.

When a request goes out, list_proc answers 0 and the list box does not see the character, so one keystroke cannot both expand a line and trigger something else. This is the only input that is newly withheld from the base procedure. The opening comment of the source and the comment above list_proc speak only of the mouse, so both need to mention the characters.

A test should give the parent one line for each mark kind and one without a mark, then set the caret and type both characters on each line. It should pin the notification code, the control id and the line number for the matching pairs, and the absence of a request for the others. An empty list, a line whose text is null, and an unchanged double-click on a mark complete the set.

@@ -1,7 +1,8 @@
 // The member list control: the window procedure of "cVNMbrList", the
 // subclass procedure of its list box, the parent queries behind every
-// drawn line, measured width and mouse press, and the mark double-clicks
-// turned into expand and collapse requests.
+// drawn line, measured width, mouse press and typed "+" or "-", and the
+// mark double-clicks and these two characters turned into expand and
+// collapse requests.
 #include "member_list.hpp"
 
 #include <algorithm>
@@ -51,6 +52,11 @@
 constexpr std::array<std::uint32_t, 7> kSwallowed{LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING, LB_GETTEXT,
                                                   LB_GETTEXTLEN, LB_GETITEMDATA,  LB_SETITEMDATA};
 
+// Typed in the list box, these ask for the caret line to be expanded or collapsed. They are
+// compared with the wParam of WM_CHAR, so the keyboard layout does not matter.
+constexpr WParam kExpandChar = '+';
+constexpr WParam kCollapseChar = '-';
+
 // The instance record lives in a movable global block locked for the
 // control's life; the handle is kept in the record to free it.
 struct Instance {
@@ -89,6 +95,16 @@
 // text at 32, so children line up with their parent's text.
 int text_start(const CvnMlbQuery& q) {
     return (has_mark(q) ? listctl::kMarkWidth : 0) + indent_of(q);
+}
+
+// Asks the parent to expand or collapse a line, whichever its mark stands for; q must be the
+// parent's answer for that line and have a mark. Posted, so the parent can change the lines
+// without the list box being in the middle of a message.
+void post_request(const Instance& in, const CvnMlbQuery& q, int line) {
+    const Hwnd control = in.head.control;
+    const auto id = static_cast<std::uint32_t>(get_dlg_ctrl_id(control));
+    const std::uint32_t request = q.mark == MLB_MARK_COLLAPSE ? MLBN_COLLAPSE : MLBN_EXPAND;
+    listctl::post_to_parent(control, WM_COMMAND, make_wparam(id, request), line);
 }
 
 // Leaves the mark's width out. insert_item and delete_item compare results of this function with
@@ -143,11 +159,28 @@
     listctl::draw_line(in.head, d, text_start(q), mark, q.text);
 }
 
-// Button-down and double-click in the list box.
+// Turns a typed expand or collapse character into a request for the caret line. False when the
+// character is another one or does not fit the line's mark; the list box then gets it.
+bool char_request(const Instance& in, WParam ch) {
+    if (ch != kExpandChar && ch != kCollapseChar) return false;
+    // The caret and not the selection: with multiple selection only the caret names one line.
+    const LResult line = send_message(in.head.list, LB_GETCARETINDEX);
+    if (line < 0 || line >= send_message(in.head.list, LB_GETCOUNT)) return false;
+    const CvnMlbQuery q = query(in, static_cast<int>(line));
+    // "+" on a line already expanded must not collapse it, so the mark has to be the matching one.
+    const int wanted = ch == kExpandChar ? MLB_MARK_EXPAND : MLB_MARK_COLLAPSE;
+    if (q.text == nullptr || q.mark != wanted) return false;
+    post_request(in, q, static_cast<int>(line));
+    return true;
+}
+
+// Button-down, double-click and the expand and collapse characters in the list box.
 LResult list_proc(Hwnd list, std::uint32_t msg, WParam wp, LParam lp) {
     const WndProc base = state().list_proc;
     // The list box is a child of the control, so the record is found through its parent window.
     Instance* in = instance(get_parent(list));
+    // A character that made a request is used up.
+    if (in != nullptr && msg == WM_CHAR && char_request(*in, wp)) return 0;
     if (in == nullptr || (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONDBLCLK))
         return call_window_proc(base, list, msg, wp, lp);
     const Point p{point_x(lp), point_y(lp)};
@@ -172,10 +205,7 @@
     const auto id = static_cast<std::uint32_t>(get_dlg_ctrl_id(control));
     if (code == LBN_DBLCLK && in.head.mark_hit) {
         const CvnMlbQuery q = query(in, in.head.clicked);
-        if (q.text != nullptr && has_mark(q)) {
-            const std::uint32_t request = q.mark == MLB_MARK_COLLAPSE ? MLBN_COLLAPSE : MLBN_EXPAND;
-            listctl::post_to_parent(control, WM_COMMAND, make_wparam(id, request), in.head.clicked);
-        }
+        if (q.text != nullptr && has_mark(q)) post_request(in, q, in.head.clicked);
         return;
     }
     listctl::post_to_parent(control, WM_COMMAND, make_wparam(id, code), reinterpret_cast<LParam>(control));
